The bar charts show a tooltip with the details of a bar, such as its fair chance, only while the mouse pointer rests on that bar. Someone who works from the keyboard, or who cannot hit a thin bar, never gets that text.

With the chart focused, the arrow keys should walk from bar to bar and between series. Home and End should jump to a series' first and last bar, and Escape should stop the walk. The current bar should be outlined and show the same tooltip as under the pointer. The outline must follow resizes, new data and background changes, and vanish when focus leaves.

The chart already has a text for each bar, and the text is often the most useful thing on it. The delay window, for example, sets a hover text built from `fairText(series, chart->value(series, index))`. The constructor connects only one trigger to that text, the `hovered` signal of `m_series`, and that signal comes from the mouse. Nothing in the constructor listens to keys.

The view itself is not the obstacle. A `QChartView` is a scroll area, and scroll areas take focus from Tab and from a click by default. `ChartExport::install` also gives the view a Ctrl+C shortcut, so focusing it is already an expected thing to do. What is missing is a notion of a current bar and the keys that move it.

The header cannot change with this work, so `BarChart` gets no new member and no new slot. A small `QObject` subclass in an anonymous namespace, `BarCursor`, can hold the state instead: the series number, the bar index and the outline item. It works as an event filter on the view and uses only public calls of `BarChart`: `count`, `value`, `hoverText`, `textColor`, `view` and `chart`. Subclassing `QChartView` would work too, but it would replace the object that windows and tests find as `Chart1`, which is a larger intervention for the same result.

`BarChart` still has to reach the cursor when the layout moves. The class already stores a pointer to itself in a dynamic property of the view, so I follow that pattern with a second property and a helper, `cursorOf`. The helper returns null while the constructor is still running, and the callers in `applyTextColor` and `placeMarks` check for that.

Lifetime needs care, because the destructor's comment says that the view may outlive the `BarChart`. The cursor holds a reference to the `BarChart`, so the destructor hides the outline, deletes the cursor and clears the property. Qt drops a destroyed filter object by itself, so a later key press on the surviving view simply goes to the view. I make the cursor a child of the `QChart`, not of the view. The outline is a child item of the same chart, so a focus event late in the view's own destruction cannot reach a cursor whose outline is already gone.

The direction of the keys has to match the picture. In a vertical chart the categories run left to right, so Right and Left change the bar while Up and Down change the series. In a horizontal chart the category axis runs upwards, so Up and Down change the bar while Right and Left change the series. Home and End go to the first and last bar of the current series in both orientations.

The first key of a walk only enters the chart. It picks the first series that has any bars and lands on its first bar, or on its last bar if the key is End. Take a vertical chart with three bars in series 0 and two in series 1. At present Right reaches the view and no tooltip appears. With the cursor, the first Right selects bar 0 of series 0, the second selects bar 1, the third selects bar 2, and a fourth stays on bar 2 because the index is clamped. From bar 2, Up looks for another series with a bar at index 2. Series 1 has none, so the selection stays where it is.

If the chart has no bars, `walk` returns false and the key goes on to the view as it does today. The same holds for Escape when no bar is selected, so a window that probably reacts to Escape still receives it then. Keys with Ctrl, Shift or Alt held are left alone, which keeps Ctrl+C for the copy action. The keypad modifier is accepted, because keypad arrows carry it.

The outline needs the same geometry as the value marks. `placeMarks` computes the centre of a bar inline as `k - groupWidth / 2 + (s + 0.5) * groupWidth / sets`. A second copy of that formula could drift, so I move it into `barCentre` and call it from both places. With a group width of 0.5 and two sets, bar 2 of series 0 has its centre at 1.875, exactly as before. The outline takes a quarter of a category around it, from 1.75 to 2.0, and runs from 0 to the bar's value. Two extra pixels on each side keep the outline visible even for a bar of value zero.

The tooltip uses the outline's rectangle as its tip area, and that argument matters. `QToolTip::showText` leaves a visible tip where it is when the text and the widget are the same and no area was given. Two neighbouring bars with equal values can easily have equal texts, so without the area the tip would stay beside the previous bar. I anchor the tip at the middle of the bar, which keeps it away from the value mark beyond the bar's end. When `hoverText` returns an empty string, the bar is outlined but shows no tip, which matches the documented meaning of an empty text.

Three events can make the outline stale. A resize or a data change ends in `placeMarks`, so the cursor is placed again there, after the marks. If the selected bar no longer exists at that point, for example after `clearAll`, the selection is dropped together with its tip, and the next arrow key starts afresh. A change of background goes through `applyTextColor`, so the outline is redrawn there with the new contrasting colour.

Losing focus also ends the walk. This is good for the pictures too: opening a save dialog takes focus away from the view, so the outline is probably gone before the file is written. Ctrl+C is different, because it copies what the view shows while the view keeps its focus, so a selected bar is copied with its outline. I accept that, since Escape removes the outline first.

The pointer's behaviour does not change. The `hovered` connection stays as it is, and tests that emit that signal directly still reach the same lambda. The outline item does not accept hover events, so it should not keep the bars below it from receiving them. The marks already lie over the chart in the same way, at the same z value of 10.

A test should send keys to the view of a chart that has a hover text and compare `QToolTip::text()` with `hoverText` for the expected series and index. It should cover both orientations, clamping at both ends, a shorter second series, and Home and End. It should also check that after `clearAll` no outline is visible, that an arrow on an empty chart does nothing, and that destroying the `BarChart` before its view leaves a view that survives further key presses.

@@ -5,7 +5,8 @@
  * accessible description, the categories, the value range and the mark positions. Value marks,
  * pointer lines and dashed baselines are extra graphics items placed in scene coordinates, so
  * placeMarks runs again whenever the plot area moves. The view carries a pointer back to this
- * object in a dynamic property, which the destructor clears.
+ * object in a dynamic property, which the destructor clears. A BarCursor, found through a second
+ * property, lets the keyboard walk the bars: it outlines one bar and shows its hover text.
  */
 #include "platform/BarChart.h"
 #include "platform/ChartExport.h"
@@ -17,14 +18,162 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where bar `s` of category `k` has its middle on the category axis.
+double barCentre(int s, int k, int sets, double groupWidth)
+{
+    return k - groupWidth / 2 + (s + 0.5) * groupWidth / sets;
+}
+
+// The bar picked with the keyboard. It filters the view's events and belongs to the chart, like
+// its outline, so neither outlives the other when the view goes.
+class BarCursor : public QObject {
+public:
+    BarCursor(BarChart& bars, QAbstractBarSeries* drawn, BarChart::Orientation orientation)
+        : QObject(bars.chart()), m_bars(bars), m_drawn(drawn),
+          m_upright(orientation == BarChart::Orientation::Vertical), m_outline(new QGraphicsRectItem(bars.chart()))
+    {
+        m_outline->setZValue(10);
+        m_outline->hide();
+        bars.view()->installEventFilter(this);
+    }
+
+    // Draws the outline around the picked bar, or gives the bar up when it is no longer there.
+    void place()
+    {
+        if (!onBar()) {
+            leave();
+            return;
+        }
+        const int sets = m_drawn->count();
+        const double half = m_drawn->barWidth() / sets / 2;
+        const double centre = barCentre(m_series, m_index, sets, m_drawn->barWidth());
+        const double value = m_bars.value(m_series, m_index);
+        const QPointF foot = m_upright ? QPointF(centre - half, 0) : QPointF(0, centre - half);
+        const QPointF end = m_upright ? QPointF(centre + half, value) : QPointF(value, centre + half);
+        QChart* chart = m_bars.chart();
+        const QRectF box(chart->mapToPosition(foot, m_drawn), chart->mapToPosition(end, m_drawn));
+        // The margin keeps the outline visible around a bar of no height.
+        m_outline->setRect(box.normalized().adjusted(-2, -2, 2, 2));
+        m_outline->setPen(QPen(m_bars.textColor(), 2));
+        m_outline->show();
+    }
+
+    void leave()
+    {
+        // Without a picked bar, a tip on the screen is not this object's to hide.
+        if (m_index < 0)
+            return;
+        m_index = -1;
+        m_outline->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            leave();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && walk(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onBar() const { return m_index >= 0 && m_index < m_bars.count(m_series); }
+
+    // False when the key means nothing here, so that the view gets it.
+    bool walk(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            const bool picked = onBar();
+            leave();
+            return picked;
+        }
+        // Category 0 of a horizontal chart is the lowest one, so Up goes on to the next bar there.
+        const int next = m_upright ? Qt::Key_Right : Qt::Key_Up;
+        const int previous = m_upright ? Qt::Key_Left : Qt::Key_Down;
+        const int nextSeries = m_upright ? Qt::Key_Up : Qt::Key_Right;
+        const int previousSeries = m_upright ? Qt::Key_Down : Qt::Key_Left;
+        if (!QList<int>{next, previous, nextSeries, previousSeries, Qt::Key_Home, Qt::Key_End}.contains(key))
+            return false;
+        const int sets = m_drawn->count();
+        if (!onBar()) {
+            // The first key only enters the chart, at the first series that has bars.
+            int first = 0;
+            while (first < sets && m_bars.count(first) == 0)
+                ++first;
+            if (first == sets)
+                return false;
+            m_series = first;
+            m_index = key == Qt::Key_End ? m_bars.count(first) - 1 : 0;
+        } else if (key == nextSeries || key == previousSeries) {
+            // Series too short to have a bar in this category are passed over.
+            const int step = key == nextSeries ? 1 : -1;
+            int s = m_series + step;
+            while (s >= 0 && s < sets && m_index >= m_bars.count(s))
+                s += step;
+            if (s >= 0 && s < sets)
+                m_series = s;
+        } else {
+            const int last = m_bars.count(m_series) - 1;
+            if (key == Qt::Key_Home)
+                m_index = 0;
+            else if (key == Qt::Key_End)
+                m_index = last;
+            else
+                m_index = std::clamp(m_index + (key == next ? 1 : -1), 0, last);
+        }
+        place();
+        showTip();
+        return true;
+    }
+
+    void showTip()
+    {
+        const QString text = m_bars.hoverText(m_series, m_index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QWidget* port = m_bars.view()->viewport();
+        const QRect spot = m_bars.view()->mapFromScene(m_outline->sceneBoundingRect()).boundingRect();
+        // Given the bar's area, the tip moves on even when the next bar has the same text.
+        QToolTip::showText(port->mapToGlobal(spot.center()), text, port, spot);
+    }
+
+    BarChart& m_bars;
+    QAbstractBarSeries* m_drawn;
+    bool m_upright;
+    QGraphicsRectItem* m_outline;
+    int m_series = 0;
+    int m_index = -1; // -1 while no bar is picked
+};
+
+// Null until the chart's constructor has made the cursor.
+BarCursor* cursorOf(const QChartView* view)
+{
+    return static_cast<BarCursor*>(view->property("sortivoBarCursor").value<void*>());
+}
+}
 
 BarChart::BarChart(QWidget* parent, Orientation orientation, const std::vector<std::pair<QString, QColor>>& series,
                    ZeroMarks zeroMarks)
@@ -94,12 +243,21 @@
     applyTextColor();
     QObject::connect(m_series, &QAbstractBarSeries::hovered, m_view,
                      [this](bool on, int index, QBarSet* set) { hovered(on, index, set); });
+    // The same texts for the keyboard.
+    auto* cursor = new BarCursor(*this, m_series, orientation);
+    m_view->setProperty("sortivoBarCursor", QVariant::fromValue(static_cast<void*>(cursor)));
 }
 
 // Both connections capture this; cutting them stops a late signal from reaching a destroyed
 // object, and clearing the property makes from() return nullptr.
 BarChart::~BarChart()
 {
+    // The cursor refers to this object, so it goes first and takes its outline off the chart.
+    if (BarCursor* cursor = cursorOf(m_view)) {
+        cursor->leave();
+        delete cursor;
+    }
+    m_view->setProperty("sortivoBarCursor", QVariant());
     // The view may outlive this object (it belongs to the window's widget tree).
     QObject::disconnect(chart(), nullptr, m_view, nullptr);
     QObject::disconnect(m_series, nullptr, m_view, nullptr);
@@ -246,6 +404,9 @@
 {
     const QColor text = textColor();
     chart()->setTitleBrush(text);
+    // The outline of the picked bar takes the text colour too.
+    if (BarCursor* cursor = cursorOf(m_view))
+        cursor->place();
     for (QAbstractAxis* axis :
          {static_cast<QAbstractAxis*>(m_categoryAxis), static_cast<QAbstractAxis*>(m_valueAxis)}) {
         axis->setLabelsColor(text);
@@ -351,7 +512,7 @@
             QGraphicsSimpleTextItem* mark = m_marks[size_t(s)][size_t(k)];
             // Centre of bar s in category k; with width 0.5 and two sets, set 0 is at k - 0.125
             // and set 1 at k + 0.125.
-            const double centre = k - groupWidth / 2 + (s + 0.5) * groupWidth / sets;
+            const double centre = barCentre(s, k, sets, groupWidth);
             const double v = m_values[size_t(s)][size_t(k)];
             const QRectF box = mark->boundingRect();
             // A line is only drawn for a series that asks for it, and only under a mark that is
@@ -376,6 +537,9 @@
             line->setVisible(pointed);
         }
     }
+    // The picked bar may have moved, or gone.
+    if (BarCursor* cursor = cursorOf(m_view))
+        cursor->place();
 }
 
 void BarChart::setBaseline(int series, const QString& name, const QColor& color, std::function<double(int)> level)
